A tournament cannot be exported while the recorder still holds one of its matches. The download and the save to a file both fail with 400, even though the finished matches could be written. Please let a caller ask for the held match to be left out, with `skip_in_progress` as a query parameter on the download and a body member on the save. An unreadable value should give 400. The caller must learn which match ids were skipped, and an incomplete download must not be named as a full one. Requests without the option must behave as they do today.

Both export routes hand the tournament id to `writeTournamentFullDocument` together with `matches_.get()`, the recorder. `protecting` turns that recorder into the function that tells the transfer package which match is held. The package documents that a held match is never exported, and its text for that case is 進行中または保存処理中のマッチはエクスポートできません, followed by the id. So one held match stops the export of the whole tournament.

That refusal is right as a default, because a document that silently lacks a match is worse than an error. It is a poor fit for an operator who wants a copy between two games, or while the last match is still being saved. The finished matches are already in the database, but no request can get them out as a tournament document until the recorder lets go. What is missing is a way for the caller to accept the gap knowingly.

Take tournament 12 with matches 15, 16 and 17, where 17 is being recorded. Today the download answers 400 with that text and `[17]`, and the save does the same, because `saveTournamentFull` passes the error's text to `fail`. Sending `skip_in_progress` today changes nothing, since neither route reads it. With the option on, the document holds 15 and 16, and the save replies with `match_count` 2 and `skipped_match_ids` `[17]`.

The function's public signature is declared in a header that other code includes, and `matchdata_test.cpp` calls it with five arguments. I therefore keep `writeTournamentFullDocument` exactly as callers know it and move its body into a file-local `streamDocument` that takes one more argument, `skipHeld`. The public function passes false and returns only the count. It keeps today's behaviour and needs no change outside this file.

The filtering belongs between collecting the parts and beginning the object. At that point `parts->ids` is complete and nothing has been written yet. `takeHeldMatches` splits the list in one pass, keeps the order of the remaining ids and returns the removed ones. An alternative is to catch the refusal and retry without the id it names, but that means reading an id back out of a message meant for people, so I rule it out.

I also rule out passing a function that always answers false to the transfer package. That would only disable its guard, and the held match would then be refused as unfinished or, worse, written half-saved. Taking the id out beforehand leaves the guard in force for everything that remains. The predicate for the split is the same `protecting(recorder)` that the export uses, so the two cannot disagree about what counts as held.

The option covers only the match that the recorder holds. The transfer package also refuses unfinished matches, with a different text, and a row left unfinished for some other reason still stops the export. I think that is correct: such a row is not about to complete by itself, and the operator should see it. The name `skip_in_progress` describes the case it handles.

Timing needs a little thought. If match 17 is finalised just before the split, it is no longer held and is exported like the others. If it is finalised just after the split, it is left out although it has become complete, and the reply still names it, so the caller can simply export again. A match that starts after the ids were read is not in the list at all.

A tournament whose only match is the held one ends up with an empty id list. The document should then carry an empty `matches` array, as it does for a tournament that has no matches. The streaming body probably handles an empty list already, because such tournaments can be exported now, but a test should confirm it. Whether the import accepts a document with no entries is a question for the transfer package and is not changed by this work.

The option arrives in two forms, a query text on the download and a JSON value on the save, so one small reader handles both. Absent or null means off, a boolean counts as itself, and the texts "true", "1", "false" and "0" are understood. Anything else, such as `yes` or the JSON number 1, gives 400 with a text that names the option. If I treated an unknown value as off, the caller would get the held-match refusal and wonder why the option had no effect.

The save already answers with a JSON object, so the skipped ids go there as `skipped_match_ids`. I add that member only when the option is on, which leaves the reply to existing requests byte for byte the same. With the option on and no match held, the member is an empty list, which tells the caller that the file is complete.

The download has no reply object besides the document itself. Adding a member to the document would change a stored format that the import checks, so I do not do that. The ids go into an `X-Skipped-Matches` header as a JSON list, for example `[17]`. Like the other headers, it has to be set before `WriteHeader(200)`, because `Reply` ignores headers that are set later.

The download's file name also needs attention. `tournament_12_full.json` would be misleading for a file that lacks match 17, and the header is gone once the browser has stored the file. When something was skipped the name becomes `tournament_12_partial.json`, and in every other case it stays as it is. The save needs no such rule, since the caller chooses the path. The comment on `protecting` says that there are two uses, so it has to be reworded for the third.

Tests should pin down the default first: with a held match and no option, both routes still answer 400. With the option on, they should check the remaining entries and their order, the reported ids and the partial name. Further cases are the option with nothing held, which gives `[]` and the full name, the only match being held, and `skip_in_progress=yes`, which gives 400. A missing tournament should still give 404 on the download, because `streamDocument` returns the error of `tournamentParts` unchanged and the route's test for `ErrNoRows` keeps working.

@@ -74,10 +74,45 @@
 }
 
 // Captures the recorder as a bare pointer, so the function must not be kept beyond the recorder's
-// life. Both uses here pass it straight into a call.
+// life. Every use here passes it straight into a call.
 migration::ProtectsFunc protecting(const matchstate::Session* recorder) {
   return [recorder](int64_t matchID) { return matchdata::protectsMatch(recorder, matchID); };
 }
+
+// The answer to a skip_in_progress value that readSwitch does not understand.
+constexpr std::string_view kBadSkipOption = "skip_in_progress は true または false で指定してください";
+
+// Reads an on/off option from a query text or a body member. An absent or null value is off;
+// anything that is neither a boolean nor one of the four texts gives nullopt, so that a mistyped
+// option is refused and not taken as off.
+std::optional<bool> readSwitch(const Value& v) {
+  if (v.IsNull()) return false;
+  if (v.IsBool()) return v.AsBool();
+  if (v.IsText()) {
+    const std::string& text = v.AsText();
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+  }
+  return std::nullopt;
+}
+
+// Removes the ids of held matches from ids, the rest keeping their order, and returns the removed
+// ones.
+std::vector<int64_t> takeHeldMatches(const migration::ProtectsFunc& held, std::vector<int64_t>& ids) {
+  std::vector<int64_t> kept;
+  std::vector<int64_t> taken;
+  for (int64_t id : ids) (held(id) ? taken : kept).push_back(id);
+  ids = std::move(kept);
+  return taken;
+}
+
+List idList(const std::vector<int64_t>& ids) { return List(ids.begin(), ids.end()); }
+
+// What streamDocument wrote: the number of matches, and the ids it left out on request.
+struct StreamedDocument {
+  size_t count = 0;
+  std::vector<int64_t> leftOut;
+};
 
 }  // namespace
 
@@ -101,14 +136,19 @@
              {"matches", std::move(entries)}};
 }
 
-// Streams the same members as tournamentFullDocument and returns the number of matches written. On
-// an error after the object was begun, the writer holds an unfinished document, so the caller must
-// discard it; both routes release the text only after success.
-base::Result<size_t> writeTournamentFullDocument(const base::Context& ctx, database::DB& db,
-                                                 const matchstate::Session* recorder, int64_t id,
-                                                 base::JsonWriter& w) {
+namespace {
+
+// Streams the same members as tournamentFullDocument. With skipHeld, the match that the recorder
+// still holds is left out; without it, such a match fails the export. On an error after the object
+// was begun, the writer holds an unfinished document, so the caller must discard it; both routes
+// release the text only after success.
+base::Result<StreamedDocument> streamDocument(const base::Context& ctx, database::DB& db,
+                                              const matchstate::Session* recorder, int64_t id, bool skipHeld,
+                                              base::JsonWriter& w) {
   auto parts = tournamentParts(ctx, db, id);
   if (!parts) return base::Fail(parts.error());
+  std::vector<int64_t> leftOut;
+  if (skipHeld) leftOut = takeHeldMatches(protecting(recorder), parts->ids);
   // Members in key order, as the document's map writes them.
   w.BeginObject();
   w.Key("bounty").Write(parts->bounty);
@@ -128,7 +168,18 @@
   w.Key("tournament").Write(parts->info);
   w.Key("version").Int(migration::kVersion);
   w.EndObject();
-  return written;
+  return StreamedDocument{written, std::move(leftOut)};
+}
+
+}  // namespace
+
+// The document with every match, or an error; returns the number of matches written.
+base::Result<size_t> writeTournamentFullDocument(const base::Context& ctx, database::DB& db,
+                                                 const matchstate::Session* recorder, int64_t id,
+                                                 base::JsonWriter& w) {
+  auto streamed = streamDocument(ctx, db, recorder, id, false, w);
+  if (!streamed) return base::Fail(streamed.error());
+  return streamed->count;
 }
 
 TournamentTransferRoutes::TournamentTransferRoutes(std::shared_ptr<database::DB> db,
@@ -152,17 +203,24 @@
   auto id = pathInt64(r, "tournament_id");
   if (!id) return fail(w, 400, tournament::kInvalidID);
   if (!db_) return internalError(w, base::Error("database is not initialized"));
+  const auto query = r.Query("skip_in_progress");
+  const auto skip = readSwitch(query ? Value(*query) : Value());
+  if (!skip) return fail(w, 400, kBadSkipOption);
   // Written while the rows are read: the document is never held as values.
   base::JsonWriter doc({.final_newline = true, .escape_html = true});
-  auto written = writeTournamentFullDocument(r.ctx, *db_, matches_.get(), *id, doc);
+  auto written = streamDocument(r.ctx, *db_, matches_.get(), *id, *skip, doc);
   if (!written) {
     // Only a missing row becomes 404; other failures to build the document answer 400.
     if (written.error().Is(database::ErrNoRows)) return fail(w, 404, "Tournament not found");
     return fail(w, 400, written.error().Text());
   }
   // Headers and status wait until the document is complete, because a failure halfway could no
-  // longer change a status already sent. Tournament 12 downloads as tournament_12_full.json.
-  w.Header().Set("Content-Disposition", fmt::format("attachment; filename=\"tournament_{}_full.json\"", *id));
+  // longer change a status already sent. Tournament 12 downloads as tournament_12_full.json, or as
+  // tournament_12_partial.json when a match was left out.
+  w.Header().Set("Content-Disposition", fmt::format("attachment; filename=\"tournament_{}_{}.json\"", *id,
+                                                    written->leftOut.empty() ? "full" : "partial"));
+  // The document has no member for the ids left out, so they travel beside it, as in "[17]".
+  if (*skip) w.Header().Set("X-Skipped-Matches", base::WriteJSON(idList(written->leftOut)));
   w.Header().Set("Content-Type", "application/json; charset=utf-8");
   w.WriteHeader(200);
   w.Write(doc.Release());
@@ -174,15 +232,20 @@
   if (!db_) return internalError(w, base::Error("database is not initialized"));
   auto body = readJSONObject(r);
   if (!body) return badJSON(w, body.error());
+  const auto skip = readSwitch(member(*body, "skip_in_progress"));
+  if (!skip) return fail(w, 400, kBadSkipOption);
   // HTML characters stay unescaped here, unlike in the download, so the two outputs can differ in
   // bytes for a name such as "A<B".
   base::JsonWriter doc({.final_newline = true, .escape_html = false});
-  auto written = writeTournamentFullDocument(r.ctx, *db_, matches_.get(), *id, doc);
+  auto written = streamDocument(r.ctx, *db_, matches_.get(), *id, *skip, doc);
   if (!written) return fail(w, 400, written.error().Text());
   auto saved = migration::WriteJSONNew(textOrEmpty(member(*body, "path")), doc.Release(), w.Logger());
   if (!saved) return fail(w, 400, saved.error().Text());
   // Reports the path the write returned, not the one that was asked for.
-  writeJSON(w, 200, Map{{"success", true}, {"path", *saved}, {"match_count", static_cast<int64_t>(*written)}});
+  Map reply{{"success", true}, {"path", *saved}, {"match_count", static_cast<int64_t>(written->count)}};
+  // Present only when asked for; an empty list then says that the file is complete.
+  if (*skip) reply["skipped_match_ids"] = idList(written->leftOut);
+  writeJSON(w, 200, std::move(reply));
 }
 
 void TournamentTransferRoutes::importTournament(Request& r, Reply& w) {
